The depreciation screen lists the lines of the current run one asset at a time, but it gives no sums. Whoever checks a run before it goes into the accounts has to add up the amounts by hand. Please show, next to the lines, what the run comes to for each depreciation method: the number of lines and the sum of every money amount, with a total for the whole run. Lines without a method must be counted too. The figures must always belong to the run on screen, also after it is calculated again. The line list stays as it is and remains the first page.

The screen puts the lines of the current run into a tab widget that has a single page, 折旧明细. That page is a grid over `qryDetail`, and its columns come from `kLineColumns`. Four of those columns carry the money flag: 资产净值, 累积折旧金额, 计提后资产净值 and 月折旧额. Each line shows its own amounts, and this page has nothing that adds them up.

That is a real gap, because a depreciation run is checked by its sums. The amount that ends up in the accounts is the month's charge over many assets, and a wrong method on a few cards shows up in the sum per method long before anyone notices it line by line. Today the person who checks has to copy the amounts out and add them elsewhere.

The simplest answer would be a footer on the line grid, since `GridTableView` offers `setSummary` and `setFooterVisible`. I decide against it for two reasons. A footer gives one figure per column, not one per method, and its documentation says it works over the records that pass the filter. A figure that shrinks when someone filters the lines is not the total of the run.

The other candidate is a grouping statement on the server, opened as one more dataset that follows `qryMain`. It would cost one more query for every run the user steps through, and it would have to be read again after every calculation. It could also disagree with the lines on the neighbouring page if the two were read at different moments. All rows of the run are already in `qryDetail`, so I add them up from there. The totals then describe exactly the rows that were loaded.

The result goes on a second page behind the lines, in a plain `QTableWidget`. It needs no dataset, no editors and no cursor, so the framework grid would bring nothing here. The lines keep the first position, and therefore stay the page that is current when the form is built.

For the amounts I do not want a second list of fields. `kLineColumns` already says which columns are money, so `totalsByMethod` and the captions of the new page both walk that table and pick the flagged entries. The sums appear in the same order and under the same captions as in the line grid, and a money column added later shows up on both pages. The comment above `LineColumn` describes the flag as a matter of format and alignment, so it has to say that the flag now also selects what is totalled.

Keeping the totals current is the part that deserves care. `BitBtn1Click` closes and opens `qryDetail` after the procedure has run, and moving to another run makes the dataset follow its master. Calling the totals from each handler would miss the second case. `Dataset` emits `reset` when it is opened, closed or refreshed, so I connect the new page to that signal once, beside the rest of the set-up of `qryDetail`. Following the master probably goes through the same signal, because the line grid has to learn of the new rows too, but that is worth confirming with a test.

`qryDetail` is read-only, so no line is edited in place and `rowChanged` needs no connection. The signal also fires on close, when there are no rows to read. `totalsByMethod` therefore returns an empty map for an inactive dataset, and `showMethodTotals` leaves the table without rows. An open run without lines gives the same empty table, which I prefer to a total row full of zeros, because it shows that nothing has been calculated yet.

Take a run with three lines whose 月折旧额 values are 200, 1050.5 and 300. The first two have the method 直线法 and the third has none. Under the present code the user sees 200.00, 1,050.50 and 300.00 in three rows and nothing else. With the new page there are also three summary rows. （未填写） has 1 line and 300.00, 直线法 has 2 lines and 1,250.50, and 合计 has 3 lines and 1,550.50.

The row for lines without a method matters. Dropping such lines would make the method rows disagree with the total, and an asset without a method is exactly what a checker wants to find. Method texts are trimmed before they are compared, so trailing blanks from a fixed-length column do not split one method into two rows. The map is ordered by that text, so the order is stable from run to run and the empty method comes first.

A null amount converts to zero, so such a line still counts but adds nothing. The sums are taken over the stored values and rounded to two decimals only when they are shown. If stored amounts carry more than two decimals, a sum may differ by a cent from the sum of the rounded figures on the first page. That is the more faithful figure, and rounding each line first would only hide the difference.

For the number format I follow `kMoneyFormat`, which means grouped thousands and two decimals. `QLocale::c()` leaves out group separators by default, so I use the English locale, whatever the workstation is set to. Sums are longer than the amounts on single lines, so the columns size themselves to their contents instead of taking over the widths of the line grid. The total row is bold to set it apart.

Nothing in the calculation itself changes. `BitBtn1Click` still runs the procedure with flag 2 and then closes and opens the lines, and only its comment gains a word about the totals. Tests call this handler directly and expect a `DbError` in one case. The error leaves the handler at `runProcedure` as before, and since `qryDetail` is not touched then, the totals stay those of the lines still on screen.

A test should open a run with two methods and one line without a method, find the table by its object name, and compare the counts, the sums and the total row. It should then move to a run without lines and expect no rows, move back, and calculate a run to see the totals appear without a new query of the list. One more check should filter the line grid and confirm that the totals do not move.

@@ -4,7 +4,8 @@
  * opens qryMain, which qryDetail follows through djbh. Calculating and deleting are both left to
  * the stored procedure PAm_CalcDepreciation, told apart by a flag, and the data it changed is read
  * again afterwards. New runs and date changes go through qryMain instead, where qryMainBeforePost
- * refuses to move a run that has lines into another month.
+ * refuses to move a run that has lines into another month. A second page beside the lines adds
+ * them up by depreciation method, from the rows qryDetail already holds.
  */
 #include "assets/UAmCalcDepreciation.h"
 
@@ -22,11 +23,17 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
+#include <vector>
 
 namespace torva::assets {
 
@@ -47,11 +54,15 @@
 const char16_t kHint[] = u"系统提示：系统计算资产折旧时依据资产的所属厂别进行计算      ";
 const char16_t kConfirmDelete[] = u"确定要删除当前记录吗？";
 const char16_t kDateOfRunWithLines[] = u"已经计提折旧，不能修改计提日期的月份！";
+const char16_t kMethodTotalsPage[] = u"按折旧方法汇总";
+// What the totals show in place of a method: for the lines that have none, and for the whole run.
+const char16_t kNoMethod[] = u"（未填写）";
+const char16_t kRunTotal[] = u"合计";
 
 constexpr char16_t kMoneyFormat[] = u",0.00;-,0.00";
 
-// One column of the line grid. The money flag adds the number format and right alignment; a column
-// without it keeps the grid's defaults.
+// One column of the line grid. The money flag adds the number format and right alignment, and has
+// the column added up in the totals by method; a column without it keeps the grid's defaults.
 struct LineColumn {
     const char16_t* caption;
     const char16_t* field;
@@ -65,6 +76,79 @@
     {u"已提折旧月数", u"ytzjys", 80, false},  {u"累积折旧金额", u"ljzje", 100, true},
     {u"计提后资产净值", u"jthjz", 100, true}, {u"资产残值率", u"zcczl", 80, false},
     {u"月折旧额", u"yzje", 90, true}};
+
+constexpr size_t moneyColumnCount() {
+    size_t count = 0;
+    for (const LineColumn& c : kLineColumns)
+        if (c.money)
+            ++count;
+    return count;
+}
+
+// What a group of lines comes to: their number, and one sum for each money column of kLineColumns
+// in the order of that table.
+struct MethodTotal {
+    int lines = 0;
+    std::array<double, moneyColumnCount()> sums{};
+
+    void add(const MethodTotal& other) {
+        lines += other.lines;
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += other.sums[i];
+    }
+};
+
+// The totals of the loaded lines by the text of their method, which is empty for lines without one.
+// A closed dataset has no totals.
+std::map<QString, MethodTotal> totalsByMethod(const db::Dataset& lines) {
+    std::map<QString, MethodTotal> totals;
+    if (!lines.active())
+        return totals;
+    const int method = lines.fieldIndex(QStringLiteral("zjff"));
+    std::vector<int> amounts;
+    for (const LineColumn& c : kLineColumns)
+        if (c.money)
+            amounts.push_back(lines.fieldIndex(QString::fromUtf16(c.field)));
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        // Trimmed, so that blanks padding the stored text do not split a method in two.
+        MethodTotal& total = totals[lines.cell(row, method).toString().trimmed()];
+        ++total.lines;
+        // An amount that is null counts as zero.
+        for (size_t i = 0; i < amounts.size(); ++i) total.sums[i] += lines.cell(row, amounts[i]).toDouble();
+    }
+    return totals;
+}
+
+void setTotalsRow(QTableWidget& table, int row, const QString& name, const MethodTotal& total, bool bold) {
+    // The English locale groups thousands as kMoneyFormat does, whatever the workstation is set to.
+    const QLocale digits(QLocale::English);
+    QStringList texts{name, QString::number(total.lines)};
+    for (const double sum : total.sums) texts << digits.toString(sum, 'f', 2);
+    QFont font = table.font();
+    font.setBold(bold);
+    for (int column = 0; column < int(texts.size()); ++column) {
+        auto* item = new QTableWidgetItem(texts.at(column));
+        item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        item->setFont(font);
+        table.setItem(row, column, item);
+    }
+}
+
+// Fills the table with one row for each method and the total of the run below them. A run without
+// lines leaves it empty, so it does not look like a run that was calculated to zero.
+void showMethodTotals(QTableWidget& table, const db::Dataset& lines) {
+    const std::map<QString, MethodTotal> totals = totalsByMethod(lines);
+    table.setRowCount(0);
+    if (totals.empty())
+        return;
+    table.setRowCount(int(totals.size()) + 1);
+    MethodTotal run;
+    int row = 0;
+    for (const auto& [method, total] : totals) {
+        setTotalsRow(table, row++, method.isEmpty() ? QString::fromUtf16(kNoMethod) : method, total, false);
+        run.add(total);
+    }
+    setTotalsRow(table, row, QString::fromUtf16(kRunTotal), run, true);
+}
 
 }  // namespace
 
@@ -144,6 +228,22 @@
     }
     gdtvDetail->applyColumns();
     tabs->addTab(lines, QStringLiteral("折旧明细"));
+
+    // The amounts and their captions come from kLineColumns, so both pages name them alike.
+    auto* totals = new QTableWidget(tabs);
+    totals->setObjectName(QStringLiteral("tblMethodTotals"));
+    QStringList captions{QStringLiteral("折旧方法"), QStringLiteral("明细行数")};
+    for (const LineColumn& c : kLineColumns)
+        if (c.money)
+            captions << QString::fromUtf16(c.caption);
+    totals->setColumnCount(int(captions.size()));
+    totals->setHorizontalHeaderLabels(captions);
+    // Sums are longer than the amounts of single lines, so the columns follow their contents.
+    totals->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    totals->verticalHeader()->hide();
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totals->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabs->addTab(totals, QString::fromUtf16(kMethodTotalsPage));
     panel->addWidget(tabs, 1);
 
     qryDetail.setConnection(&dmod().dbcon);
@@ -152,6 +252,10 @@
     // need no query parameters of their own.
     qryDetail.setMaster(&qryMain, {{QStringLiteral("djbh"), QStringLiteral("djbh")}});
     qryDetail.setReadOnly(true);
+    // The totals are worked out again whenever the lines are loaded or closed. Since the lines are
+    // read-only, their values do not change in between.
+    connect(&qryDetail, &db::Dataset::reset, totals,
+            [this, totals] { showMethodTotals(*totals, qryDetail); });
     for (db::Dataset* d : {&qryEmployee, &qryFactory}) d->setConnection(&dmod().dbcon);
 }
 
@@ -265,7 +369,7 @@
         return;
     runProcedure(2);
     // The procedure writes the lines on the server, behind the dataset's back, so only closing and
-    // reopening brings them in.
+    // reopening brings them in. The totals by method follow the reopened lines.
     qryDetail.close();
     qryDetail.open();
 }
